A ring role can say that the turns of its ring are added to those of an earlier ring, through `together` in `gx_RingRole`. The membership tests do not exercise this: each ring in them is counted for itself, so a mistake in the adding would go unnoticed. Please cover it. The tests should show that the summed winding number is judged by the rule of the earlier ring, that the joined ring's own operand has no say, and that a hole can be made of two such rings. The random comparison should include joined rings too.

`gx_RingRole` has a fourth field, `together`, which names an earlier ring to whose turns those of this ring are added. The helpers in this test never set it. `hole` returns `{operand, parent, Rule::eEvenOdd}`, so `together` keeps its default `gx_EdgeSet::kNone`, and `outline` leaves it alone in the same way. The random test builds its roles from these two helpers and then books each step with `around[ring] += by`, which is right only as long as every ring counts for itself.

That leaves a whole path of `step` without a check. If a joined ring were judged on its own instead of being added to its partner, the present tests would still pass. The failure would be quiet as well, because a single ring gone around once looks the same either way. The difference shows only when two rings contribute to one sum, or when the joined ring carries an operand that ought to be ignored.

I add a helper `joined` next to `outline` and `hole`, so that roles stay readable in the initializer lists. It takes the ring to join and, optionally, an operand. Its rule is fixed at `eNonZero`, because a joined ring that was wrongly counted for itself would then hold at any winding number other than zero and show up in the label. I prefer this to a further parameter on `outline`, since the header says that the rest of a joined role is without meaning, and calling such a ring an outline would mislead.

The first new test puts ring 1 together with ring 0 and walks through the sums 1, 2, 0 and −1 for all four rules. The steps are shared between both rings: ring 1 by 1, ring 0 by 1, ring 0 by −2, ring 1 by −1. Under even-odd the labels should be 1, 0, 0, 1, under non-zero 1, 1, 0, 1, under positive 1, 1, 0, 0, and under `eNothing` always 0. Ring 1 is given operand 1 and the question is `eFirstTwo`, so counting it for itself would add 2 to the label. At the first step, for example, it would give 2 under even-odd where 1 is expected.

The second new test joins a ring to a hole, because there the sum has to reach the parent region as well. With the outline held, one turn of the joined ring alone makes the hole hold, and the label goes from 1 to 0. One turn of the hole's own ring brings the sum to 2, which is even, so the hole lets go and the label returns to 1. Taking both turns back, the joined ring first, gives 0 and then 1. An implementation that judged the two rings separately would fail as early as the second expectation.

For the random test I keep the eight rings as they are and append three joined ones, each pointing at one of those eight. Mixing joined rings into the first eight would be the obvious alternative, but then a hole could get a joined ring as its parent, and the header gives that no meaning. Appending them also satisfies the requirement that the partner comes first. Their operands are drawn at random, because they must not matter.

The reference needs only a small adjustment. Steps are now drawn from `any(11)`, and a step over ring 8 or later is booked under `roles[ring].together`. If ring 9 is joined to ring 3, a step of 1 over ring 9 raises `around[3]` by 1. `around` and `holds` keep eight entries, since a joined ring has no winding number of its own to judge. The present draw, `any(8)`, never yields a ring number above 7.

I leave out a ring joined to another joined ring. The header comment does not say whether such a chain is followed, so an expectation there would rest on a guess. These expectations follow from the documented meaning of `together` and from the rule table that is already tested, so they should hold with the class as it stands. The comment at the top of the file lists what is tested, so it gains the new subject too.

@@ -1,4 +1,4 @@
-// Who holds a place: rules, holes and their holes, operands.
+// Who holds a place: rules, holes and their holes, rings counted together, operands.
 #include <overlay/internal/membership.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 // A ring inside ring parent; when it holds, it takes the parent's place away.
 gx_RingRole hole(std::uint32_t parent, std::uint32_t operand = 0) {
   return {operand, parent, Rule::eEvenOdd};
+}
+
+// A ring whose turns are added to those of ring together; its own operand and rule must not matter.
+gx_RingRole joined(std::uint32_t together, std::uint32_t operand = 0) {
+  return {operand, gx_EdgeSet::kNone, Rule::eNonZero, together};
 }
 
 }  // namespace
@@ -58,6 +63,41 @@
   membership.step(1, -1);
   EXPECT_EQ(membership.label(), 0);
   membership.step(3, -1);
+  EXPECT_EQ(membership.label(), 1);
+}
+
+TEST(Membership, RingsCountedTogetherAreJudgedByTheirSum) {
+  struct Case {
+    Rule rule;
+    bool at[4];  // at the sums 1, 2, 0 and −1
+  };
+  const std::uint32_t ring[4] = {1, 0, 0, 1};
+  const int by[4] = {1, 1, -2, -1};
+  for (const Case& c : {Case{Rule::eEvenOdd, {true, false, false, true}},
+                        Case{Rule::eNonZero, {true, true, false, true}},
+                        Case{Rule::ePositive, {true, true, false, false}},
+                        Case{Rule::eNothing, {false, false, false, false}}}) {
+    // Ring 1 names operand 1, which would add 2 to the label if the ring counted for itself.
+    M membership({outline(0, c.rule), joined(0, 1)}, 2, M::eFirstTwo);
+    for (int i = 0; i < 4; ++i) {
+      membership.step(ring[i], by[i]);
+      EXPECT_EQ(membership.label(), c.at[i] ? 1 : 0) << i;
+    }
+  }
+}
+
+TEST(Membership, AHoleOfTwoRingsTakesAwayByTheirSum) {
+  M membership({outline(0), hole(0), joined(1)}, 1, M::eUnion);
+  membership.step(0, 1);
+  EXPECT_EQ(membership.label(), 1);
+  membership.step(2, 1);
+  EXPECT_EQ(membership.label(), 0);
+  // The sum is 2 now, and an even-odd hole does not hold there.
+  membership.step(1, 1);
+  EXPECT_EQ(membership.label(), 1);
+  membership.step(2, -1);
+  EXPECT_EQ(membership.label(), 0);
+  membership.step(1, -1);
   EXPECT_EQ(membership.label(), 1);
 }
 
@@ -117,13 +157,15 @@
       roles.push_back(i == 0 || random() % 2 == 0 ? outline(any(2)) : hole(any(i)));
       roles.back().rule = static_cast<Rule>(random() % 3);
     }
+    // Rings 8 to 10 only add their turns to those of one of the first eight.
+    for (int i = 0; i < 3; ++i) roles.push_back(joined(any(8), any(2)));
     M membership(roles, 2, M::eFirstTwo);
     std::vector<int> around(8, 0);
     for (int steps = 0; steps < 60; ++steps) {
-      const std::uint32_t ring = any(8);
+      const std::uint32_t ring = any(11);
       const int by = random() % 2 == 0 ? 1 : -1;
       membership.step(ring, by);
-      around[ring] += by;
+      around[ring < 8 ? ring : roles[ring].together] += by;
       std::vector<bool> holds(8);
       unsigned expected = 0;
       // A ring holds by its rule, and it stops holding when any of its own holes holds. Only
